The check that taps after the last decoration step only click runs for house 3 alone. Cover all four houses, with the count expected to rest at each house's own last step, so that a house with more garden steps cannot start replaying or overcounting unnoticed.

TapsAfterTheLastStepOnlyClick decorates house 3, calls onClick twice on its DecoreHouse3 script, and expects exactly two more trace events, both with the clip "controller". It then expects taps() to be 2. The selection "3:9", the index houses()[2], the script type and the number 2 are all fixed, so nothing here exercises the end of houses 1, 2 and 4. The four scripts are instances of one DecoreHouse template, but their steps come from scene data, and houses 3 and 4 are the ones with smaller gardens. A mistake at the end of a longer list of steps could therefore pass this test.

The script type has to be known at compile time, because run.script is a template. A plain loop over house numbers would need a branch per type. I prefer to turn the existing body into a function template that takes the script type as its parameter and the HouseCase as its argument, and to let the test call it once per house. The test keeps its name, and the two direct calls and the check on their events stay as they are.

The expected count must follow from the case. The lawn takes one tap and each garden step takes one more, so it becomes c.steps.size() + 1. For house 3 the present literal 2 means one garden step, and the new expression also gives 2. For a case with three garden steps the literal would be wrong, while the expression gives 4. The size is unsigned and taps() returns int, so I cast the size before adding to avoid a signed and unsigned comparison.

Each call builds its own GameRun, so no trace or script carries over from one house to the next. A SCOPED_TRACE with the house number is needed, since otherwise a failure inside the shared body would not say which house it concerns. The other houses probably reach their end on the same timing as house 3, because decorate plays each case through its own steps.

@@ -228,19 +228,29 @@
   }
 }
 
-TEST(Decoration, TapsAfterTheLastStepOnlyClick) {
-  GameRun run("ConstructionScene", "3:9");
-  decorate(run, houses()[2]);
+// Plays the house to its end, then taps on: `House` is the script of the case's house.
+template <class House>
+void expectOnlyClicksAfterTheEnd(const HouseCase& c) {
+  SCOPED_TRACE("house " + std::to_string(c.house));
+  GameRun run("ConstructionScene", std::to_string(c.house) + ":9");
+  decorate(run, c);
   // The prompt is gone, so a further tap can only come from a direct call.
-  auto& activity = run.script<DecoreHouse3>();
+  auto& activity = run.script<House>();
   size_t before = run.events().size();
   activity.onClick();
   activity.onClick();
   auto after = run.events();
   ASSERT_EQ(after.size(), before + 2);
   for (size_t i = before; i < after.size(); ++i) EXPECT_EQ(after[i]["clip"], "controller");
-  // The count rests at the last step.
-  EXPECT_EQ(activity.taps(), 2);
+  // The count rests at the last step: one tap for the lawn, then one for each garden step.
+  EXPECT_EQ(activity.taps(), static_cast<int>(c.steps.size()) + 1);
+}
+
+TEST(Decoration, TapsAfterTheLastStepOnlyClick) {
+  expectOnlyClicksAfterTheEnd<DecoreHouse1>(houses()[0]);
+  expectOnlyClicksAfterTheEnd<DecoreHouse2>(houses()[1]);
+  expectOnlyClicksAfterTheEnd<DecoreHouse3>(houses()[2]);
+  expectOnlyClicksAfterTheEnd<DecoreHouse4>(houses()[3]);
 }
 
 // Houses 3 and 4 differ in their art and their places only: the same taps give the same events,
